Sending a battle to the simulator, from the star map or from the battle viewer, always adds its sides to whatever the simulator already holds. A player who wants to study one battle after another has to clear the simulator by hand each time, or ends up with the sides of several battles mixed together.

Holding Shift while the battle is sent should make it take the place of the simulator's current sides. Without Shift, battles are added as they are today. The result of a background batch macro stopped by such a replacement must not bring the old sides back.

Two hand-overs bring a battle to the simulator. The map's `battleToSimulator` handler loads the battle at the planet, and the battle viewer passes on a battle it has already loaded. Both then do the same thing: they open the simulator through `ShowSimulator` and call `AddBattle(data.sides)` on its relations. `AddBattle` is declared to bring the sides in as new ones, so the simulator accumulates, and neither path offers anything else.

Accumulating is a sensible default, because a player may want to set two battles against each other. It is awkward for going through a turn's battles one at a time. Suppose the simulator holds two sides and the player sends a battle with three. Today the simulator ends up with five sides, and the player has to work out which ones belong together. With Shift held, the two old sides should go first and only the three new ones should remain. Without Shift, the result is still five.

The choice has to be made at the moment of sending. A question box on every hand-over would slow down the ordinary case, and a stored option would change what the command does long after the player set it. A keyboard modifier costs nothing when it is not used and needs no new menu entry or setting. I read it with `QGuiApplication::keyboardModifiers()`, so the one added include is `QGuiApplication`.

I prefer Shift to Control and read it when the battle is handed over, not when the menu opens. A context menu opened with Shift+F10 therefore still adds the battle, provided the key is up again when the entry is chosen. The viewer's callback also serves drags, where holding Shift from the first click probably extends the marked rows; pressing it after the drag has begun avoids that. Whether the modifier state is current at the end of a drag has to be checked by hand on each platform.

Since both paths already share their last step, I put it into one function, `BattleToSimulator`, which takes the host, the sides and a `replace` flag. Reading the key stays in `ReplaceAsked`, and both callers pass its result as an argument, so it is evaluated before the simulator window opens. Keeping the flag explicit also means the shared function does not depend on the keyboard. The map handler still returns when the battle cannot be loaded, and it does so before anything reaches the simulator, so a failed load clears nothing.

For the replacement itself I use `Clear(true)`. `CSimulatorRelations` declares it as removing every side window and relation and, with `true`, the document's sides too. `Clear(false)` would be wrong here, because the old sides would stay in the document and could return with the next synchronisation. I clear only when the incoming battle has sides. An empty battle sent with Shift would otherwise wipe the simulator and put nothing in its place, which nobody asks for by sending a battle.

The less obvious part is a batch macro in the background. Its completion callback writes `result->sides` into the document and then calls `BatchDone`, and its only condition is that the view still exists. If a macro started on the old two sides finishes after the player has replaced them with the three new ones, the callback sets the old result over the new battle. So the replacement calls `StopBatchRun` before it clears.

Stopping alone may not be enough, since a finished macro's result may already be on its way to the callback. `StopBatchRun` drops the simulator's entry in `g_BatchRuns`, so the callback can test for that entry: if there is none, the batch was stopped and its result is ignored. For this to be reliable the entry must exist before the macro can report, even if it reports before `RunMacroInMiniConsole` returns. I therefore create an empty entry just before the call, and the assignment fills it in. The comment on the map has to state this new meaning.

An ignored result also means `BatchDone` is not called, so no further batch follows from the stopped one. That suits a replaced set-up, but I still have to check that the run control is left ready for a new start. This handling covers the macros started through the mini console. A macro running in the console window takes the other branch of the batch handler and has no entry here, so its behaviour stays as it is.

Tests should cover both entry points with and without Shift: two sides plus a battle of three gives five without the key and three with it. A Shift hand-over of a battle without sides should leave the two sides alone. For the batch, a test should start a background macro, replace the sides, deliver the macro's result and find the new battle's sides still in the document. A macro that finishes undisturbed must still store its sides and call `BatchDone`.

@@ -3,6 +3,7 @@
 // hand-overs that reach them from the groups window and the star map.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -52,6 +53,7 @@
 constexpr uint8_t kKeepTechBit = 0x04;
 
 // The background run of each simulator window's batch macro; the game keeps the run itself.
+// A batch that was stopped has no entry: its result, should it still come, is not taken.
 std::map<QObject*, std::weak_ptr<IMiniConsoleRun>> g_BatchRuns;
 
 // Stops the simulator's batch macro while it still runs in the game's mini console.
@@ -85,6 +87,26 @@
 
 CSimulatorFrame* ShowSimulator(CGameWindowHost& host) {
     return qobject_cast<CSimulatorFrame*>(host.ShowView(VIEWID::Simulator));
+}
+
+// Shift held while a battle is sent to the simulator: the battle takes the place of the sides there.
+bool ReplaceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the game's simulator and hands it the sides of a battle: beside the sides it
+// holds or, with replace, in their place.
+void BattleToSimulator(CGameWindowHost& host, const std::vector<S_VIEWERSIDE>& sides, bool replace) {
+    CSimulatorFrame* simulator = ShowSimulator(host);
+    if (!simulator) return;
+    CSimulatorRelations& relations = simulator->Relations();
+    // A battle without sides replaces nothing.
+    if (replace && !sides.empty()) {
+        // The batch macro in the background works on the sides that go: its result must not bring them back.
+        StopBatchRun(&relations, &host.Document());
+        relations.Clear(true);
+    }
+    relations.AddBattle(sides);
 }
 
 // The simulator's windows follow a change of the document's sides.
@@ -215,8 +237,7 @@
                          S_BATTLEDATA data;
                          const S_BATTLEREQUEST request{key, BattleAtPlanet(&owner->Document(), key, planet)};
                          if (!LoadBattleOf(&owner->Document(), request, data)) return;
-                         if (CSimulatorFrame* simulator = ShowSimulator(*owner))
-                             simulator->Relations().AddBattle(data.sides);
+                         BattleToSimulator(*owner, data.sides, ReplaceAsked());
                      });
     QObject::connect(&view.Commands(), &CMapViewCommands::groupsToSimulator, &view,
                      [owner, &view](std::list<S_STORAGELINK> planets, S_GAMEKEY key) {
@@ -293,11 +314,14 @@
             CGameParts* document = &owner->Document();
             // A batch that still runs when the next starts gives way to it.
             StopBatchRun(relations, document);
+            // The entry is there before the macro can report, so that only a stopped batch lacks one.
+            g_BatchRuns[relations].reset();
             g_BatchRuns[relations] = document->Script().RunMacroInMiniConsole(
                 mode.macro.toStdU16String(), {}, context,
                 [view, document](const AUTO::CSmartPtr<CSimulatorsOptimizationContext>& result, bool restart) {
-                    // The macro's sides become the document's.
-                    if (!view) return;
+                    // The macro's sides become the document's, unless the batch was stopped
+                    // meanwhile (a battle took the place of the sides it worked on).
+                    if (!view || g_BatchRuns.count(view.data()) == 0) return;
                     document->Data().GetSimulatorSides()->Set(result->sides);
                     document->SetModifiedFlag();
                     view->BatchDone(restart);
@@ -326,7 +350,7 @@
         QPointer<CGameWindowHost> owner(&host);
         frame->Battles()->SetSimulator([owner](const S_BATTLEDATA& data) {
             if (!owner) return;
-            if (CSimulatorFrame* simulator = ShowSimulator(*owner)) simulator->Relations().AddBattle(data.sides);
+            BattleToSimulator(*owner, data.sides, ReplaceAsked());
         });
         frame->Battles()->SetMapSearch([owner](const QString& planet) {
             if (owner) ShowOnMap(*owner, planet);
